Judge and report internationalized domain names by their ASCII form. Today `DkimAlignment` compares domains as spelled, so a signature with d=xn--bcher-kva.example does not align with a From address at bücher.example, although both are the same domain. DMARC evaluation, which relies on that alignment, inherits the mistake. Such pairs should align as strict, or as relaxed when only the organizational domain is shared. Authentication-Results values, the authserv-id included, should carry a UTF-8 domain in its xn-- form instead of a quoted string. ASCII domains must give the results they give now, and `FromDomain` and `OrganizationalDomain` keep the spelling they receive.

`DkimAlignment` normalizes both names and then compares them as byte strings. The normalizing ends in `LowerCase`, which maps ASCII letters only, so nothing in it brings two encodings of one name together. An internationalized domain has two legitimate spellings: the UTF-8 one, made of U-labels, and the ASCII one, made of A-labels that begin with xn--. DNS knows only the second, while a From field in an internationalized message may well hold the first.

Take d=xn--bcher-kva.example and a From domain of bücher.example. Under the present lines `signer == from` is false, because the strings differ from the first byte. The relaxed test then compares the organizational domain of one spelling with that of the other, and those differ for the same reason. The result is `dalNone`, which says that the signature proves nothing about the author, although signer and author are the same domain.

This reaches further than a display column. The DMARC evaluation calls `DkimAlignment` with the signature's domain and the From domain, so a message that deserves a DMARC pass can come out as a failure. That is the strongest reason to correct the comparison here, where the judgement is made, and not in each caller.

The header writer has the matching awkwardness. `DomainValue` keeps a domain bare only when every character is a token character or a dot, and RFC 2045 tokens are ASCII, so bücher.example goes out as a quoted UTF-8 string. `IdentityValue` does the same to info@bücher.example. A reader of the header then meets one domain in two forms, depending on how the signer or author spelled it. The A-label form is plain, is what DNS uses, and needs no quotes.

The obvious shortcut would be to look for a conversion in libpsl, since the file already uses it. Its string helper converts to lower-case UTF-8, which is the opposite direction and does not decode A-labels, and it depends on which IDN library libpsl was built with. Linking an IDN library directly would be a new dependency for one small algorithm. Punycode encoding is short and fully specified in RFC 3492, so I write it here, together with a strict UTF-8 decoder, in the anonymous namespace.

I encode towards ASCII and do not decode towards UTF-8. One direction is enough for comparing, because both sides end up in the same form, and the same function then serves the header values. Decoding would also have to decide what to do with an xn-- label that is not valid Punycode; when encoding, such a label is simply ASCII text that passes through.

`AsciiDomain` works label by label. A label whose code point count equals its byte count is ASCII already and is copied. Any other label is encoded behind xn--. If a label is not well-formed UTF-8, or its encoded form would exceed 63 characters, the whole domain is returned as it came. That fallback matters: two identical names that cannot be encoded still compare equal, and a header value built from one is still quoted as today.

The length check has a second use. Every code point costs at least one output character, so a label of more than 63 code points can be refused before encoding. With at most 63 code points, the largest product in the encoder is below 0x110000 times 64, which fits easily in 32 bits, so the overflow handling that RFC 3492 asks for is unnecessary. It also keeps the encoder's repeated passes over the label short.

Working the example through the encoder: for bücher the basic characters give bcher and a hyphen. The delta is 124 times 6, or 744, plus one for the b before the ü, so 745. With the initial bias of 72 this yields the digits 10, 21 and 0, which are k, v and a. The label becomes xn--bcher-kva, so both sides of the comparison are now xn--bcher-kva.example and the alignment is `dalStrict`. The same domain in a header value appears as xn--bcher-kva.example without quotes.

For the relaxed case I considered converting both names first and asking the public suffix list afterwards. I prefer to ask the list with each name as it arrived and to convert the two answers. Two names that share an organizational domain today then still share it, whatever the installed list knows about A-label suffixes, because equal strings convert to equal strings. A From domain of mail.bücher.example and a signer of xn--bcher-kva.example should both lead to xn--bcher-kva.example, and so to `dalRelaxed`.

`FromDomain` and `OrganizationalDomain` keep returning the spelling they are given. The application stores the From domain in its check result, and it is reasonable for a person to see the name as the author wrote it. Converting there would change a value that other code holds, while the comparison does not need it. I put short comments at both places, so the next reader does not assume that these functions return ASCII.

In `IdentityValue` only the part after the last @ is a domain, so only that part is converted. If the local part holds a character that is neither a token character nor a dot, the whole identity is quoted in its original spelling, as it is now. Today's edge cases must also survive: an identity with an empty local part, such as @example.com, stays bare, and one without any @ goes to `PropertyValue`. For that reason the shared check `IsPlainName` accepts an empty text, and `DomainValue` tests for emptiness itself so that an empty domain is still written as a pair of quotes.

I leave out Unicode case mapping and normalization. A valid U-label is already lower-case and in normalization form C, so a correctly written name needs neither. A name with a capital Ü encodes to something else and does not align with the lower-case spelling, which is also how the two compare at present. ASCII letters are still folded before the comparison, and in header values they keep the case they have.

A test should pin strict alignment for the two spellings of bücher.example in both argument orders, relaxed alignment with a subdomain on one side, and no alignment for a different internationalized name. It should also check that two equal names with a broken UTF-8 byte remain strict. For the header value, I would check a UTF-8 d=, an i= with a plain local part, and an i= with a UTF-8 local part, which has to stay quoted. The existing ASCII expectations should hold unchanged, since an ASCII domain passes through `AsciiDomain` byte for byte.

@@ -2,6 +2,8 @@
  * Turns DKIM verification outcomes into Authentication-Results terms. Each DKIM-Signature field
  * gets a result word and reason from its verify status, plus the tags it names. A passing
  * signature also gets its alignment with the From domain, judged through the public suffix list.
+ * Internationalized domains are compared and written in their ASCII form (xn-- labels), so the
+ * two spellings of one name count as the same domain.
  * DkimResults pairs the header's signature fields, in order, with the verified signatures.
  * AuthenticationResultsValue writes the results, optionally with ARC and DMARC results, as one
  * header value whose properties are quoted whenever they are no plain token.
@@ -10,7 +12,10 @@
 
 #include <libpsl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "crypto/qmCryptUtils.h"
 #include "dkim/qmArc.h"
@@ -43,6 +48,106 @@
   domain = TrimView(domain);
   if (domain.ends_with('.')) domain.remove_suffix(1);
   return LowerCase(domain);
+}
+
+// The longest label DNS takes (RFC 1035, 2.3.4).
+constexpr size_t cMaxLabelLength = 63;
+
+// The code points of a UTF-8 text; nullopt when the text is not well-formed.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  // The least code point that needs the index's number of continuation bytes.
+  constexpr char32_t cLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      points += lead;
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      if (i == text.size()) return std::nullopt;
+      const char32_t byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < cLeast[more] || point > 0x10FFFF || surrogate) return std::nullopt;
+    points += point;
+  }
+  return points;
+}
+
+// RFC 3492, 6.3, for a label of at most cMaxLabelLength code points: no sum
+// can leave 32 bits then, so there is no overflow to look for.
+std::string Punycode(const std::u32string& label) {
+  constexpr uint32_t cBase = 36, cTMin = 1, cTMax = 26, cSkew = 38, cDamp = 700;
+  constexpr char cDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t handled = basic, next = 0x80, delta = 0, bias = 72;
+  while (handled < label.size()) {
+    // The least code point not yet written; all its occurrences go out in this pass.
+    uint32_t least = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= next && c < least) least = c;
+    }
+    delta += (least - next) * (handled + 1);
+    next = least;
+    for (char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = cBase;; k += cBase) {
+        const uint32_t threshold = k <= bias ? cTMin : std::min(k - bias, cTMax);
+        if (rest < threshold) break;
+        out += cDigits[threshold + (rest - threshold) % (cBase - threshold)];
+        rest = (rest - threshold) / (cBase - threshold);
+      }
+      out += cDigits[rest];
+      // The bias for the next number (RFC 3492, 6.1).
+      uint32_t step = handled == basic ? delta / cDamp : delta / 2;
+      step += step / (handled + 1);
+      bias = 0;
+      for (; step > (cBase - cTMin) * cTMax / 2; bias += cBase) step /= cBase - cTMin;
+      bias += (cBase - cTMin + 1) * step / (step + cSkew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+// The domain with each label outside ASCII as its A-label: "b\u00FCcher.example" becomes
+// "xn--bcher-kva.example". A domain that is no UTF-8, or whose label would grow too long for DNS,
+// comes back as it is.
+std::string AsciiDomain(std::string_view domain) {
+  std::string ascii;
+  for (size_t start = 0;;) {
+    const size_t dot = domain.find('.', start);
+    const std::string_view label = domain.substr(start, dot - start);
+    const std::optional<std::u32string> points = DecodeUtf8(label);
+    if (!points) return std::string(domain);
+    if (points->size() == label.size()) {
+      ascii += label;  // one byte per code point: ASCII already
+    } else {
+      if (points->size() > cMaxLabelLength) return std::string(domain);
+      const std::string encoded = "xn--" + Punycode(*points);
+      if (encoded.size() > cMaxLabelLength) return std::string(domain);
+      ascii += encoded;
+    }
+    if (dot == std::string_view::npos) return ascii;
+    ascii += '.';
+    start = dot + 1;
+  }
 }
 
 struct TqmWordAndReason {
@@ -136,27 +241,34 @@
   return quoted + '"';
 }
 
-// A domain is written as it is when it is a plain dot-atom; anything else a
-// signer put in d= is quoted, so it cannot add properties of its own.
+// Token characters and dots only; an empty text counts as plain.
+bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    // Each character is tested alone. "mail.example.com" is plain, while "a;b.com" is not
+    // because ';' is no token character.
+    if (!(IsToken(std::string_view(&c, 1)) || c == '.')) return false;
+  }
+  return true;
+}
+
+// The authserv-id, header.d and header.from: a domain is written in its ASCII
+// form when that is a plain dot-atom; anything else a signer put in d= is
+// quoted as it stands, so it cannot add properties of its own.
 std::string DomainValue(std::string_view domain) {
-  for (char c : domain) {
-    // Each character is tested alone. "mail.example.com" stays bare, while "a;b.com" is quoted
-    // because ';' is no token character.
-    if (!(IsToken(std::string_view(&c, 1)) || c == '.')) return PropertyValue(domain);
-  }
+  const std::string ascii = AsciiDomain(domain);
   // An empty domain is written as "" through PropertyValue.
-  return domain.empty() ? PropertyValue(domain) : std::string(domain);
-}
-
-// header.i: written as local-part@domain when both are plain, else quoted.
+  return !ascii.empty() && IsPlainName(ascii) ? ascii : PropertyValue(domain);
+}
+
+// header.i: written as local-part@domain, the domain in its ASCII form, when
+// both are plain, else quoted as it stands.
 std::string IdentityValue(std::string_view identity) {
   const size_t at = identity.rfind('@');
-  bool plain = at != std::string_view::npos;
-  for (size_t i = 0; plain && i < identity.size(); ++i) {
-    const char c = identity[i];
-    plain = i == at || c == '.' || (IsToken(std::string_view(&c, 1)) && c != '@');
-  }
-  return plain ? std::string(identity) : PropertyValue(identity);
+  if (at == std::string_view::npos) return PropertyValue(identity);
+  const std::string_view localPart = identity.substr(0, at);
+  const std::string domain = AsciiDomain(identity.substr(at + 1));
+  if (!IsPlainName(localPart) || !IsPlainName(domain)) return PropertyValue(identity);
+  return std::string(localPart) + '@' + domain;
 }
 
 }  // namespace
@@ -201,7 +313,8 @@
   const psl_ctx_t* list = PublicSuffixList();
   if (list == nullptr) return {};
   // Example: "mail.example.co.uk" gives "example.co.uk". A name that is itself a public suffix
-  // gives null from libpsl, and so an empty result.
+  // gives null from libpsl, and so an empty result. The result keeps the spelling of the name
+  // given: UTF-8 labels stay UTF-8, xn-- labels stay xn--.
   const char* registrable = psl_registrable_domain(list, name.c_str());
   return registrable ? std::string(registrable) : std::string();
 }
@@ -210,11 +323,14 @@
   const std::string signer = NormalDomain(signingDomain);
   const std::string from = NormalDomain(fromDomain);
   if (signer.empty() || from.empty()) return TqmDkimAlignment::dalNone;
-  // Strict means identical after normalizing. Relaxed means both share a non-empty organizational
-  // domain, as "mail.example.com" and "news.example.com" share "example.com".
-  if (signer == from) return TqmDkimAlignment::dalStrict;
-  const std::string organization = OrganizationalDomain(signer);
-  if (!organization.empty() && organization == OrganizationalDomain(from))
+  // Strict means identical after normalizing, in the ASCII form. Relaxed means both share a
+  // non-empty organizational domain, as "mail.example.com" and "news.example.com" share
+  // "example.com".
+  if (AsciiDomain(signer) == AsciiDomain(from)) return TqmDkimAlignment::dalStrict;
+  // The list is asked with each name as it is spelled; only the answers are converted, so names
+  // spelled alike align whatever forms the list holds.
+  const std::string organization = AsciiDomain(OrganizationalDomain(signer));
+  if (!organization.empty() && organization == AsciiDomain(OrganizationalDomain(from)))
     return TqmDkimAlignment::dalRelaxed;
   return TqmDkimAlignment::dalNone;
 }
@@ -236,7 +352,8 @@
   if (index < 0 || list.GetNextFieldIndex("From") >= 0) return {};
   const std::string address = TqmEmailAddressItem::ExtractAddress(list.GetFieldValue(index));
   const size_t at = address.rfind('@');
-  // The domain is whatever follows the last @ of the extracted address.
+  // The domain is whatever follows the last @ of the extracted address. An internationalized one
+  // keeps the author's spelling; DkimAlignment sees to the ASCII form itself.
   if (at == std::string::npos) return {};
   return NormalDomain(std::string_view(address).substr(at + 1));
 }
